Tighten the XML reader tests. Element handles are barely covered: only the name of one child and the invalidity of a missing one are checked, so reading attributes through a handle, or stepping down two levels, could break unnoticed. The malformed-text test also lets its inputs parse and then judges them by an attribute that only the external entity text has. Malformed text should have to be rejected outright, with a few more broken tags covered, and the document should still be usable afterwards. The external entity text should keep its present checks, separately.

The header gives XmlElement four operations: IsValid, Name, Attribute and Child. The handle checks here are two expectations at the end of a test that is otherwise about attribute lookups. One reads the name of the promo child and the other asks for a child called nothing. Neither calls Attribute on a handle, and neither calls Child on the result of another Child. XmlDocument::Attribute probably goes through the same code internally, but that is an implementation detail, and a test should not depend on it.

The second weakness is the shape of the malformed-text loop. It stores the result of Parse in parsed and branches on it. The failure branch checks that the document is empty, that error has text and that gameid is gone. The success branch asserts that element z has an attribute a, which makes sense for the entity text alone. So the loop never says directly that malformed text has to be refused. It says so only indirectly, because the other texts have no z element.

Take "<a><b></a>" as an example. If the parser began to accept it, parsed would be true and the present code would fail at the ASSERT_TRUE on attribute a of z. That failure talks about an attribute nobody expects in this text, and the ASSERT also ends the test, so the remaining texts are not tried. With the new loop the same regression fails at EXPECT_FALSE(doc.Parse(text, &error)), which names the real fault, and the loop goes on. When the parser refuses the text, as it should, both forms pass. The indirect check would also fail to catch a malformed text whose root happened to be z with an attribute a, so it is a poor base for a longer list.

I considered keeping one loop and adding a flag per text that says whether parsing is allowed. That would keep the branch and add a column that is true for exactly one row. The entity text asks a different question: the parser may accept it or refuse it, and what matters is that no file content reaches the attribute. A separate test, ExternalEntityIsNotFetched, states that plainly. It keeps both outcomes and all the checks the text has today, including the search for root: and the three checks on a refused parse. It also starts from a document that already holds kDocument, because otherwise the check that gameid is gone would prove nothing.

With the entity text out of the loop, there is room for more kinds of damage. I choose three: a start tag that ends before its closing bracket, an attribute value whose quote is never closed, and an end tag with nothing open. All three are plainly ill-formed XML, and the header promises false, a message and an empty document for malformed text. I stay away from inputs where parsers legitimately differ, such as a second root element or stray text after the root, because the header does not settle them and I would be guessing.

The loop also gains a recovery step. After each refused text the same object parses kDocument again and must report gameid as "5". The header says Parse replaces the content, and a caller that keeps one document and retries relies on that. At present each iteration ends with the failed parse and its checks, so state left behind by an error would go unnoticed. For "</zelkor>", the new sequence is a refused parse, an empty document with no gameid, then a successful parse and gameid "5" again. I use EXPECT rather than ASSERT there, since comparing an optional with a string literal does not dereference it and is safe when the value is missing.

The handle test fetches the zelkor element once and works from it. The two existing expectations move there unchanged in meaning. Child("g5") from the root has to give ratetext "first & best", which separates it from the other two g5 elements, since each carries a different ratetext. Going through other to its own g5 has to give "nested". Asking promo for a g5 has to give an invalid handle, which shows that Child neither searches siblings nor falls back to the root.

For attributes on a handle, the distinction worth pinning is between empty and missing. The attribute named empty must compare equal to "", while unlockmode must have no value. A handle that returned an empty string for both would fail the second check. I assert IsValid before reading attributes from first and nested, because the header does not spell out what Attribute does on an invalid handle, and I do not want to fix that behaviour by accident.

Only tests change, so nothing in the reader or its callers is affected. The file needs a using declaration for XmlElement, which the header already defines, and its opening comment should mention handles and reuse after a failure. The comment above the malformed-text loop stays true, because each text is still parsed into a document that holds kDocument. These expectations rest on the header's contract and on checks that exist already, so they should hold for the current parser, though I still have to run them.

@@ -1,4 +1,5 @@
-// The XML reader: first-match element paths, attributes, and malformed text.
+// The XML reader: first-match element paths, element handles, attributes, malformed text, and
+// reuse of a document after a failed parse.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using engine::XmlDocument;
+using engine::XmlElement;
 
 // The three g5 elements carry different ratetext values, so a lookup shows which one it reached:
 // the first sibling, the second, or the one nested in other.
@@ -54,9 +56,27 @@
             EXPECT_EQ(*value, c.value);
         }
     }
-    EXPECT_EQ(doc.FirstElement("zelkor").Child("promo").Name(), "promo");
+}
+
+// Child returns the first direct child of that name. Attribute on a handle must tell a missing
+// value from an empty one, too.
+TEST(XmlDocumentTest, WalksTheTreeThroughElementHandles) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(kDocument));
+    const XmlElement root = doc.FirstElement("zelkor");
+    ASSERT_TRUE(root.IsValid());
+    EXPECT_EQ(root.Child("promo").Name(), "promo");
     // A missing child comes back as an element that reports itself invalid.
-    EXPECT_FALSE(doc.FirstElement("zelkor").Child("nothing").IsValid());
+    EXPECT_FALSE(root.Child("nothing").IsValid());
+    EXPECT_FALSE(root.Child("promo").Child("g5").IsValid());  // g5 is a sibling of promo
+    const XmlElement first = root.Child("g5");
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(first.Attribute("ratetext"), "first & best");
+    EXPECT_EQ(first.Attribute("empty"), "");
+    EXPECT_FALSE(first.Attribute("unlockmode").has_value());
+    const XmlElement nested = root.Child("other").Child("g5");
+    ASSERT_TRUE(nested.IsValid());
+    EXPECT_EQ(nested.Attribute("ratetext"), "nested");
 }
 
 // Each text is parsed into a document that already holds kDocument. A failed parse must therefore
@@ -64,22 +84,34 @@
 // gone after it.
 TEST(XmlDocumentTest, MalformedTextLeavesAnEmptyDocumentAndSaysWhy) {
     for (const char* text : {"", "<zelkor gameid=\"5\">", "<a><b></a>", "not xml at all", "<zelkor gameid=5/>",
-                             "<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><z a=\"&x;\"/>"}) {
+                             "<zelkor gameid=\"5\"", "<zelkor gameid=\"5/>", "</zelkor>"}) {
         XmlDocument doc;
         ASSERT_TRUE(doc.Parse(kDocument));
         std::string error;
-        const bool parsed = doc.Parse(text, &error);
-        if (!parsed) {
-            EXPECT_TRUE(doc.Empty()) << text;
-            EXPECT_FALSE(error.empty()) << text;
-            EXPECT_FALSE(doc.Attribute("zelkor", "gameid").has_value()) << text;
-        } else {
-            // Only the entity case may parse: its external entity is never fetched.
-            ASSERT_TRUE(doc.Attribute("z", "a").has_value()) << text;
-            // A Unix passwd file normally has a root: entry, so finding that text would mean the
-            // file had been read into the attribute.
-            EXPECT_EQ(doc.Attribute("z", "a")->find("root:"), std::string::npos);
-        }
+        EXPECT_FALSE(doc.Parse(text, &error)) << text;
+        EXPECT_TRUE(doc.Empty()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(doc.Attribute("zelkor", "gameid").has_value()) << text;
+        // The failure leaves nothing behind that spoils the next good text.
+        EXPECT_TRUE(doc.Parse(kDocument)) << text;
+        EXPECT_EQ(doc.Attribute("zelkor", "gameid"), "5") << text;
+    }
+}
+
+// The parser may accept or refuse this text, but it never fetches the external entity.
+TEST(XmlDocumentTest, ExternalEntityIsNotFetched) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(kDocument));
+    std::string error;
+    if (doc.Parse("<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><z a=\"&x;\"/>", &error)) {
+        ASSERT_TRUE(doc.Attribute("z", "a").has_value());
+        // A Unix passwd file normally has a root: entry, so finding that text would mean the
+        // file had been read into the attribute.
+        EXPECT_EQ(doc.Attribute("z", "a")->find("root:"), std::string::npos);
+    } else {
+        EXPECT_TRUE(doc.Empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(doc.Attribute("zelkor", "gameid").has_value());
     }
 }
 
